The functions that read a band's items of one kind, and the one that writes the page number into a copy of a band, each carry their own loop over the items with their own test for the item kind. The repetition hides the little that differs between them, and a new query means copying the loop once more. Please rework them so that walking a band and selecting items by kind is written in one place, and so that text items and table cells share one rule for plain text. Callers should see no difference in results, order or signatures.

Five functions here do the same job by hand: faixaDaPagina, textosDaFaixa, tabelasDaFaixa, figurasDaFaixa and diagramasDaFaixa. Each loops over the band's itens, calls std::get_if for one alternative of the variant, and then does one small thing with the match. The small thing is the only part that differs: a text is stamped, a plain string is kept, a pointer is kept, or a file name is chosen. The rest of each body is the same mechanism with a different type name in it.

Nothing there gives a wrong answer today, so I treat this as a rewrite that must not change behaviour. The cost lies in reading and extending the code. To see that tabelasDaFaixa and diagramasDaFaixa are the same function over two types, I have to compare them token by token. Someone who wants a query for TItemTraco would copy the loop again, and the rule that results come in item order would then rest on one more copy.

I want three layers, each with a clear job. paraCadaItem walks a band and calls a function on the items of one kind. valoresDosItens builds on it and collects one value per matching item. ponteirosDosItens builds on that and collects the addresses of the items. With these, tabelasDaFaixa and diagramasDaFaixa become one line each that names only the kind, while figurasDaFaixa keeps only its choice between the logo and the file name.

The first design question is constness. The queries take a const TFaixa&, but faixaDaPagina writes into its own copy. Two versions of the walk would bring back the duplication I am removing, and a const_cast would be worse. I therefore make the band type a deduced template parameter. With a const band, auto& over itens gives const items and std::get_if gives a pointer to const. With the local copy f, the items are mutable. The compiler still refuses a query that tries to modify what it reads.

The alternative that the variant itself suggests is std::visit with a set of overloads. It suits code that must handle every kind, because a missing case then fails to compile. These functions want the opposite: one kind each, with the others ignored. Each visitor would need a catch-all that does nothing, which is more text than the std::get_if test and less direct. Keeping std::get_if also means that the selection rule is exactly the one in use now.

I also considered passing a std::function, which would avoid templates for the callback. It would add a type-erased call per item and would still need a template for the item kind, so it gains nothing. The helpers stay in an anonymous namespace because only these functions need them. The public functions keep their names, parameters and return types, so no declaration has to change elsewhere.

The element type of the collected list needs some care. valoresDosItens derives it from what the callback returns, through std::invoke_result_t and std::decay_t, both of which come from the type_traits header that is already included. The decay matters because a callback could return a const value or a reference, and std::vector cannot hold either. For the figures I give the lambda an explicit std::string return type, since its conditional mixes a string literal with the arquivo member.

Take a band whose items are, in order, a text "Obra", a table, a logo figure with logotipo true, and a figure with arquivo "a.bmp". Today figurasDaFaixa skips the first two items, pushes "logotipo" and then "a.bmp". With the new body, paraCadaItem skips the same two items and calls the lambda on the two figures in the same order, so the list is again "logotipo", "a.bmp". For that band tabelasDaFaixa returns one pointer, to the second item, both before and after.

For faixaDaPagina, take a band with a fixed text and a numeroPagina text, and page 3. The present loop leaves the first text alone because its tipo does not match, and it assigns textoNumeroPagina(3) to the second. The new lambda makes the same test on tipo and the same assignment, and it still works on f, which is a copy of the argument. The caller's band therefore keeps its text. This matters because the report painter stamps the same band again for other pages.

Pointer lifetime deserves a comment, because the address is now taken inside a helper. The lambda in ponteirosDosItens receives its argument by const reference, and so does the wrapper in valoresDosItens, so &x is the address of the item stored in the band and not of a temporary. Taking the item by value anywhere along that path would leave every pointer dangling. The pointers stay valid only while the band lives and its item list is unchanged, which is already true of the current functions.

There is a second, smaller repetition in the text queries. textosDaFaixa reads t->texto.simples() from a text item, and the linha lambda in celulasDaTabela reads x.texto.simples() from a cell. Both apply the same rule, that laid-over pieces do not count in the plain text. I give that rule one name, textoLido, as a template over anything with a texto member, and use it in both places. The lambda for a row stays, because the header row and the data rows already share it.

The edge cases follow from the walk. A band with no items, such as the empty one a report probably returns for an unknown id, never calls the callback, so every query returns an empty list as it does now. A band with items of other kinds only behaves the same way. The painter relies on this when it asks whether diagramasDaFaixa(f) is empty before drawing. A cell without text still gives an empty string, so rows keep their length.

The existing tests already compare figure lists, table cells and table pointers, and they should pass unchanged. The most useful extra check would be a mixed band with two items of each kind interleaved. It would verify the order of each query, that every returned pointer equals the std::get_if address of the item in that band, and that faixaDaPagina changes only the numeroPagina text of its copy. Those points pin down the two things a shared walk could break: item order and item identity.

@@ -3,7 +3,8 @@
  * or symbol, and each either inline or overlaid. simples joins the inline runs and sobrepostos
  * lists the overlaid ones, so both read the same runs from opposite sides. comSobrepostos builds
  * such texts, and the remaining functions read items of one kind out of a band or stamp page
- * numbers into a copy.
+ * numbers into a copy. These reach the items through paraCadaItem, the one place that walks a
+ * band and tells the kinds of item apart.
  */
 #include "report/relatorio.h"
 
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace galeria {
+
+namespace {
+
+// Calls f on the items of kind TItem, in item order, and skips the others. TBanda is deduced as
+// TFaixa or const TFaixa; from a const band f receives const items, so a query cannot alter what
+// it reads.
+template <typename TItem, typename TBanda, typename TFuncao>
+void paraCadaItem(TBanda& faixa, TFuncao f) {
+  for (auto& item : faixa.itens)
+    if (auto* x = std::get_if<TItem>(&item)) f(*x);
+}
+
+// One value per item of kind TItem, in item order; a band without such items gives an empty list.
+// The element type is what `valor` returns, without reference or const, so the list owns it.
+template <typename TItem, typename TFuncao>
+auto valoresDosItens(const TFaixa& faixa, TFuncao valor) {
+  using TValor = std::decay_t<std::invoke_result_t<TFuncao&, const TItem&>>;
+  std::vector<TValor> valores;
+  paraCadaItem<TItem>(faixa, [&](const TItem& x) { valores.push_back(valor(x)); });
+  return valores;
+}
+
+// The items of kind TItem themselves, as pointers into the band: they hold only while the band
+// lives and its list of items is not changed.
+template <typename TItem>
+std::vector<const TItem*> ponteirosDosItens(const TFaixa& faixa) {
+  return valoresDosItens<TItem>(faixa, [](const TItem& x) { return &x; });
+}
+
+// The plain text, laid-over pieces left out, of anything that carries a rich text in `texto`:
+// a text item or a table cell.
+template <typename TComTexto>
+std::string textoLido(const TComTexto& x) {
+  return x.texto.simples();
+}
+
+}  // namespace
 
 TTextoRico::TTextoRico(std::string simples) {
   // An empty string gives a text with no runs.
@@ -62,9 +100,9 @@
 TFaixa faixaDaPagina(const TFaixa& faixa, int pagina) {
   TFaixa f = faixa;
   // Only the page-number text items are rewritten, and only in the copy of the band.
-  for (TItemRelatorio& item : f.itens)
-    if (auto* t = std::get_if<TItemTexto>(&item); t && t->tipo == TTipoTexto::numeroPagina)
-      t->texto = textoNumeroPagina(pagina);
+  paraCadaItem<TItemTexto>(f, [pagina](TItemTexto& t) {
+    if (t.tipo == TTipoTexto::numeroPagina) t.texto = textoNumeroPagina(pagina);
+  });
   return f;
 }
 
@@ -78,17 +116,14 @@
 }
 
 std::vector<std::string> textosDaFaixa(const TFaixa& faixa) {
-  std::vector<std::string> textos;
-  for (const TItemRelatorio& item : faixa.itens)
-    if (const auto* t = std::get_if<TItemTexto>(&item)) textos.push_back(t->texto.simples());
-  return textos;
+  return valoresDosItens<TItemTexto>(faixa, textoLido<TItemTexto>);
 }
 
 std::vector<std::vector<std::string>> celulasDaTabela(const TItemTabela& tabela) {
   std::vector<std::vector<std::string>> c;
   auto linha = [](const std::vector<TCelula>& celulas) {
     std::vector<std::string> l;
-    for (const TCelula& x : celulas) l.push_back(x.texto.simples());
+    for (const TCelula& x : celulas) l.push_back(textoLido(x));
     return l;
   };
   // The header row comes first, then the data rows, with each cell as plain text.
@@ -98,25 +133,18 @@
 }
 
 std::vector<const TItemTabela*> tabelasDaFaixa(const TFaixa& faixa) {
-  std::vector<const TItemTabela*> t;
-  for (const TItemRelatorio& item : faixa.itens)
-    if (const auto* x = std::get_if<TItemTabela>(&item)) t.push_back(x);
-  return t;
+  return ponteirosDosItens<TItemTabela>(faixa);
 }
 
 std::vector<std::string> figurasDaFaixa(const TFaixa& faixa) {
-  std::vector<std::string> f;
-  for (const TItemRelatorio& item : faixa.itens)
-    if (const auto* x = std::get_if<TItemFigura>(&item))
-      f.push_back(x->logotipo ? "logotipo" : x->arquivo);
-  return f;
+  // The logo has no file of its own, so a fixed name stands for it.
+  return valoresDosItens<TItemFigura>(faixa, [](const TItemFigura& x) -> std::string {
+    return x.logotipo ? "logotipo" : x.arquivo;
+  });
 }
 
 std::vector<const TItemDiagrama*> diagramasDaFaixa(const TFaixa& faixa) {
-  std::vector<const TItemDiagrama*> d;
-  for (const TItemRelatorio& item : faixa.itens)
-    if (const auto* x = std::get_if<TItemDiagrama>(&item)) d.push_back(x);
-  return d;
+  return ponteirosDosItens<TItemDiagrama>(faixa);
 }
 
 }  // namespace galeria
